With 十六进制发送 on, a click on AT发送 still checks the send box's text against code page 936 before it looks at the hex pairs. The hex digits never travel as text, so that check has no business there: a stray character is reported as something the code page cannot carry, when the real fault is bad hex text. In hex mode the click should judge the box purely as hex text, with the same box as for any other hex mistake. Text mode, the announced length for good data and the release of the send buttons after a refusal must stay as they are.

In `PacketSender::start`, the first thing done with the box's text is `console_.encode`, on the text with its line ends converted by `wireLineEnds`. That happens whatever `hex_` says. Only afterwards, if `hex_` is set, does `parseHexText` run on the raw text and replace the length `n` with the number of bytes the pairs name.

For text this order is right, because the encoded bytes are the packet's data and their count is the length to announce. For hex it is wrong. The typed characters "4", "1" and a blank are only notation for one byte, and that byte goes out through `writeBytesLogged`, not through the encoder. In hex mode the encoding therefore contributes nothing except a possible refusal, and its byte count is thrown away.

That refusal is the visible fault. Take a hex box holding "41 5😀". Code page 936 cannot carry the emoji, so `encode` shows its own box about unencodable characters and returns false, and `start` gives up before the hex parser has seen the text. The user is told about a code page that has no part in hex sending. With a box holding "41 5G" the encoding passes, the parser refuses, and the box says 发送框：, then the parser's error, then 未发送任何内容。 These are two mistakes of the same kind with two unrelated explanations.

There is also an inconsistency with the end of the pause. `sendData` reads the box again, and in hex mode it goes straight to `parseHexText` with no code page check. So the click and the send apply different rules to the same content. `parseHexText` is documented to ignore blanks anywhere, so if it accepts an unusual blank that code page 936 lacks, such as a no-break space from pasted text, the click refuses data that the send would take. Whether it accepts that particular character still has to be checked, but the click should not have an opinion of its own either way.

The smallest remedy would be an `if (!hex_)` around the `encode` call. It would work, but `start` would then hold two separate branches on the mode, each with its own way of giving up. `start` already repeats `setWaiting(false)` followed by `return` at four places: port closed, encoding refused, hex refused and command not sent. I prefer to let the choice between text and hex decide the whole check once, and to give up in one way.

So I put the check into two file-local helpers. `readHexData` parses the pairs and shows the refusal, and it takes the closing sentence as a parameter, because `start` says 未发送任何内容。 while `sendData` says 数据未发送。 `readPacketData` picks the rule for the click: hex text goes to `readHexData`, and anything else goes to `console.encode` with the same place name and the same `wireLineEnds` conversion as now. Both fill a `QByteArray`, so the length to announce is simply `data.size()` in either mode.

I considered folding the final send into `readPacketData` as well, but the text branch of `sendData` has to stay on `console_.send`. That function checks, writes and logs the text from a single encoding, and it appends the CR LF, which the announced length leaves out. Encoding the text beforehand would only duplicate that work. Only the hex branch of `sendData` has something to share, namely the parse and its refusal box.

For giving up I use `qScopeGuard`, from the Qt library the file already builds on. The guard is created right after `setWaiting(true)` and calls `setWaiting(false)` when `start` returns early. It is dismissed just before `timer_->start(pauseMs_)`, because from then on the packet really waits. Dismissing before the timer starts means that the timer start remains the last action with any effect, so a clock that fired at once would meet no leftover release. The boxes are still shown while `waiting_` is true, and the release still follows them, so the order of events for a view listening to `waitingChanged` does not move.

The guard is also harmless if the port closes during `start`. `portClosed` is connected to `cancel`, which already calls `setWaiting(false)`, and `setWaiting` returns without emitting when the value does not change. A second call from the guard is thus silent, as the explicit calls are today.

Going through the values: a hex box with "41 54" is five characters. At present it encodes to five bytes, which are discarded, and parses to two, so the command is AT+CIPSEND=2. With the new helpers it is parsed only, `data` holds two bytes and the command is again AT+CIPSEND=2. A text box with "41 54" takes the `encode` path and announces 5, before and after. The box "41 5😀" in hex mode changes from the code page refusal to 发送框： with the parser's error and 未发送任何内容。, and still nothing is written.

An empty hex box keeps its result too. It most likely parses without an error to zero bytes, so 0 is announced as now, and `writeBytesLogged` treats nothing to write as nothing sent. Whether an empty packet deserves a refusal is a separate question that I leave alone here. The other difference a user can notice concerns hex text that is bad and also unencodable: it now gets the hex box, where the code page box came first.

The refusal texts need care, since they are now assembled from pieces. 发送框 comes from `sendBoxName`, then the full-width colon, the parser's error, a line feed and the closing sentence. That yields the same strings character for character as the present literals. The names in `encode`'s part list also stay the same, so the text refusal still points at 发送框.

Tests should pin down the new case first: hex mode on, a box with a character outside code page 936, one refusal box with the hex wording, nothing written, and `waitingChanged` going true and then false. Beside it belong the cases that must hold still: "41 54" announcing 2 in hex mode and 5 in text mode, an emoji in text mode still refused by the code page check, and a box spoilt during the pause giving 数据未发送。 A click with the port closed should also release the buttons exactly once, which covers the guard.

@@ -1,6 +1,7 @@
 #include "console/manual_send.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <limits>
 
@@ -9,6 +10,39 @@
 #include "platform/code_page.h"
 
 namespace wn {
+
+namespace {
+
+// What a refusal calls the place the packet's data is typed in.
+QString sendBoxName()
+{
+    return QStringLiteral("发送框");
+}
+
+// The bytes the hex pairs of `text` name. Bad hex text is refused with one box that ends with
+// `outcome` (what was not sent because of it): false, and `bytes` is left as it was.
+bool readHexData(Console& console, const QString& text, const QString& outcome, QByteArray* bytes)
+{
+    const HexParse hex = parseHexText(text);
+    if (!hex.ok()) {
+        console.showRefusal(sendBoxName() + QStringLiteral("：") + hex.error + QLatin1Char('\n') + outcome);
+        return false;
+    }
+    *bytes = hex.bytes;
+    return true;
+}
+
+// The packet's data at the click, checked by the rule of its own kind: hex text must parse (its
+// characters never travel, so the code page has no say), text must fit code page 936. False
+// after one box when the data cannot go.
+bool readPacketData(Console& console, const QString& text, bool hex, QByteArray* data)
+{
+    if (hex)
+        return readHexData(console, text, QStringLiteral("未发送任何内容。"), data);
+    return console.encode({{sendBoxName(), wireLineEnds(text)}}, data);
+}
+
+}  // namespace
 
 QString cipsendCommand(qint64 n, bool multiConnection, const QString& linkId)
 {
@@ -63,36 +97,24 @@
     if (waiting_)
         return;
     setWaiting(true);
+    // Every way out before the pause begins gives the send buttons back.
+    auto release = qScopeGuard([this] { setWaiting(false); });
     if (!console_.portOpen()) {
         console_.showPortClosed();
-        setWaiting(false);
         return;
     }
-    // What the box holds that cannot be sent is named before anything goes out; the same one
-    // encoding gives the length to announce.
+    // What the box holds that cannot be sent is named before anything goes out; the bytes that
+    // pass the check give the length to announce.
     QByteArray data;
-    if (!console_.encode({{QStringLiteral("发送框"), wireLineEnds(text)}}, &data)) {
-        setWaiting(false);
+    if (!readPacketData(console_, text, hex_, &data))
         return;
-    }
-    qint64 n = data.size();
-    if (hex_) {
-        const HexParse hex = parseHexText(text);
-        if (!hex.ok()) {
-            console_.showRefusal(QStringLiteral("发送框：") + hex.error + QStringLiteral("\n未发送任何内容。"));
-            setWaiting(false);
-            return;
-        }
-        n = hex.bytes.size();
-    }
     // The counter follows the bytes that went out, whatever the link id's length.
-    if (!console_.send({{Console::sendContent(), cipsendCommand(n, multiConnection, linkId)}},
-                       QStringLiteral("\r\n"))) {
-        setWaiting(false);
+    if (!console_.send({{Console::sendContent(), cipsendCommand(data.size(), multiConnection, linkId)}},
+                       QStringLiteral("\r\n")))
         return;
-    }
     pauseMs_ = packetPauseMs(pauseText);
     announcedAt_ = clock_.nowMs();
+    release.dismiss();
     timer_->start(pauseMs_);
 }
 
@@ -109,11 +131,9 @@
     // A closed port cancels the packet, so the port is open here.
     if (hex_) {
         // The box is read again at the end of the pause, as for text.
-        const HexParse hex = parseHexText(dataText_());
-        if (hex.ok())
-            console_.writeBytesLogged(hex.bytes);
-        else
-            console_.showRefusal(QStringLiteral("发送框：") + hex.error + QStringLiteral("\n数据未发送。"));
+        QByteArray data;
+        if (readHexData(console_, dataText_(), QStringLiteral("数据未发送。"), &data))
+            console_.writeBytesLogged(data);
     } else {
         console_.send({{Console::sendContent(), wireLineEnds(dataText_())}}, QStringLiteral("\r\n"));
     }
